zeb_input_open spells out the same refusal separately for each point where reading or seeking the source fails: the probe read, the return to the start, and a read error from the stream's open. State that refusal once, so its wording and cleanup cannot drift apart. Messages and results stay the same.

Three failures during the open end in the same three statements: the probe read returns a negative count, input_seek back to offset 0 fails, or zeb_stream_open_callbacks reports ZEB_ERROR_READ. Each one sets `why` to "cannot read: " plus the text of input->read_errno, calls zeb_input_close and returns false. Nothing is wrong with the behaviour today. The weakness is that a change to the message, or to what has to be released, must be made identically three times, and a missed zeb_input_close would leave the descriptor open after a refusal.

I want a small function in the unnamed namespace, refuse_unreadable, that does all three steps and returns false, so that each failure becomes a single return statement. A helper that takes the finished reason as a parameter would also work, but these sites would then still repeat the "cannot read: " text and the read_errno lookup, which is the part they really share. The ZEB_ERROR_CHANNELS case builds its reason from a probed header instead of an errno value, so it does not belong in this function and stays as it is.

The order inside the function matters little but is worth keeping: the reason is built from input->read_errno before zeb_input_close runs, as it is now. zeb_input_close is declared in the tool's own header, so the helper can call it from above its definition. The conditions do not change, including the one that seeks only when input->seekable is true.

Take a probe read that fails with EIO. Today `got` is -1, `why` becomes "cannot read: " followed by errno_text(EIO), the input is closed and the result is false; with the helper, all of that is the same. If the seek to 0 fails with ESPIPE, the text carries ESPIPE's reason both before and after. The decode and info commands both pass `why` into this open, so a test should pin down the exact text, the false result and an fd of -1 afterwards for a source whose read fails.

@@ -83,6 +83,14 @@
     return static_cast<ZebInput*>(user)->size;
 }
 
+// Ends an open whose read or seek failed: says why, holds nothing.
+bool refuse_unreadable(ZebInput* input, std::string* why)
+{
+    *why = "cannot read: " + errno_text(input->read_errno);
+    zeb_input_close(input);
+    return false;
+}
+
 } // namespace
 
 bool zeb_input_open(const std::string& path, ZebInput* input, std::string* why)
@@ -107,27 +115,18 @@
     // The probe's bytes, read here so that a refusal can name what they
     // say; a pipe gets them back through input_read.
     const int64_t got = read_fd(input, input->probe, sizeof input->probe);
-    if (got < 0) {
-        *why = "cannot read: " + errno_text(input->read_errno);
-        zeb_input_close(input);
-        return false;
-    }
+    if (got < 0)
+        return refuse_unreadable(input, why);
     // A file is read again from its start.
     input->probe_size = input->seekable ? 0 : static_cast<size_t>(got);
-    if (input->seekable && input_seek(input, 0) != 0) {
-        *why = "cannot read: " + errno_text(input->read_errno);
-        zeb_input_close(input);
-        return false;
-    }
+    if (input->seekable && input_seek(input, 0) != 0)
+        return refuse_unreadable(input, why);
     const zeb_callbacks callbacks{sizeof(zeb_callbacks), input_read,
                                   input->seekable ? input_seek : nullptr, input_size};
     switch (const zeb_status status =
                 zeb_stream_open_callbacks(&callbacks, input, &input->stream)) {
     case ZEB_OK: break;
-    case ZEB_ERROR_READ:
-        *why = "cannot read: " + errno_text(input->read_errno);
-        zeb_input_close(input);
-        return false;
+    case ZEB_ERROR_READ: return refuse_unreadable(input, why);
     case ZEB_ERROR_CHANNELS: {
         zeb_info probed{};
         zeb_probe(input->probe, sizeof input->probe, &probed);
